The phone book announces that it is about to be used so that an editor still open on the page can commit its text. The tests only count that signal for automatic rows. They do not check that the typed text ends up in the right place, and they do not cover the commit for the "Vissza" propagation or for saving. Please add checks that text still in an open editor stays with its own row when an automatic row arrives, reaches the call list and reaches the saved file. Cover an edit made through the table model while automatic rows wait to be announced too. Otherwise a user could lose the last thing typed without a test failing.

`PhoneBook` declares `aboutToUse` as the signal sent before the book is read as a whole or changed by the program, and it names save, propagation and automatic rows as the occasions. The purpose is that an editor still open on the page commits its text first. For the user this is the difference between keeping and losing the last cell typed, so I want the tests to state it in terms of text.

What the tests hold today is weaker. In the automatic-row case a spy counts the signal, and `QCOMPARE(use.count(), 2)` carries the comment that an open editor commits before each row. The count shows that the signal was sent twice. It cannot show when it was sent, because nothing in that case listens to the signal and writes a cell.

A concrete example shows the hole. Suppose the book holds 301 in row 1, the user has typed "Anna" as its name, and 302 arrives as an automatic row. If the signal came after the insertion, row 1 would already be 302, so "Anna" would be written beside the wrong number. The count would still be 2, and the checks on the number column would still pass.

With a listener in place, the same mistake is caught. The editor writes "Anna" to the name cell of row 1 when the signal arrives. If the signal precedes the insertion, the text moves down with 301, so the name in row 2 is "Anna" and the name in row 1 is empty. If it came late, those two values would be swapped and both new comparisons would fail.

I need a stand-in for the editor, and I want it to behave like one. `OpenEditor` connects to `aboutToUse`, runs a commit function the first time the signal arrives, and is closed from then on. Committing once matters, because a second commit after a row had moved would write the old text into whatever row now stands at that position. The `open` member lets a case check that the commit really happened.

The commit is a function rather than a column, a row and a text. Most cases write straight to the book with `setCell`, but a view writes through its model, and I want that path as well. A spy with a larger count would not do, and neither would calling `setCell` by hand just before the operation, because in both cases the signal would play no part in the result.

The propagation case uses one book row, "111" Anna Pécs, and two calls, "111" and "222", whose names and addresses start as "old". I make it data-driven because the three columns matter in different ways: a name or address changes what is written, while a number changes which call it is written to. When "222" is typed over the number, the first call must keep "old" and the second must get Anna and Pécs. Without the commit, the first call would get them instead.

Typing a new name gives "Béla" and Pécs to call "111", and typing a new address gives Anna and "Győr". I also include a cleared name, where the call must get an empty name and still the address Pécs. Deleting text is an edit like any other, and it is easily overlooked when every example types something new. In all four rows exactly one call is updated, so the expected return value is 1.

There is one ordering question that I leave out of this case on purpose. `propagateToCallList` acts only when `TBookChanged` is set, and the header does not say whether the signal comes before or after that test. I therefore set the flag explicitly before the call. The check then rests only on what is documented, namely that the text is committed before the book is read for the propagation.

For saving, I first write the book with the name Anna, then open an editor that holds "Béla" and save again to the same folder. The earlier file matters: if the second save missed the edit, the folder would still contain a perfectly readable book with the old name. Loading it into a second `PhoneBook` must give "Béla", and that is what the user sees the next day.

I also compare the file's bytes with `toBytes()` after that save. If the editor committed too late, the book in memory would hold "Béla" while the file held Anna, and the two would differ. `toBytes()` is a const member that returns the image, so I expect it to have no effect on the editor. The check on `open` comes before it in any case.

The model needs its own case because it maps rows differently. `PhoneBookModel` announces automatic rows in one insertion per event-loop turn, and until then a model row is translated to its grid row with the waiting rows taken into account. An editor in a view holds an index, so its commit goes through that translation at the very moment another row is arriving.

I start with "111" in model row 0 and insert 301, which waits unannounced. Then I open an editor on the name at a persistent index and insert 302. The model must still report two rows, and "Béla" must be in grid row 3, below 302 and 301. After `flushPendingRows` the model has four rows, the index has moved to row 2, and its data is still "Béla". Using a persistent index also checks that the view's own editor position survives the announcement.

None of this needs a change in the book or the model, since every expectation follows from what their headers promise. The cases need no event loop and no waiting: the signal reaches the editor directly in the same thread, and the model is flushed by a call. In each case the editor is declared after the book it listens to, and after the model where there is one, so it is destroyed first and its commit function never outlives what it refers to.

@@ -51,6 +51,20 @@
     }
 };
 
+// An editor still open on the page: the typed text stands only in the editor until the
+// book is about to be used; then the editor commits it, once, and closes.
+struct OpenEditor : QObject {
+    std::function<void()> commit;
+    bool open = true;
+    OpenEditor(PhoneBook& book, std::function<void()> c) : commit(std::move(c)) {
+        connect(&book, &PhoneBook::aboutToUse, this, [this] {
+            if (!open) return;
+            open = false;
+            commit();
+        });
+    }
+};
+
 } // namespace
 
 class TestPhoneBook : public QObject {
@@ -62,12 +76,16 @@
     void automaticRows();
     void fullBookRefusesRows();
     void propagation();
+    void propagationCommitsOpenEdit_data();
+    void propagationCommitsOpenEdit();
     void propagationBreathesAndStops();
     void fileLocations();
     void loadMissingAndSave();
+    void saveCommitsOpenEdit();
     void saveIsAtomicAndKeepsBackups();
     void saveFailureKeepsOldFile();
     void model();
+    void modelCommitsOpenEdit();
 };
 
 void TestPhoneBook::findInGrid_data() {
@@ -155,6 +173,8 @@
     QSignalSpy use(&book, &PhoneBook::aboutToUse);
     QVERIFY(book.insertNumberAtTop(QStringLiteral("301")));
     QVERIFY(book.TBookChanged());
+    // A name typed for 301 is still in its editor when the next row arrives.
+    OpenEditor editor(book, [&] { book.setCell(PhoneBook::NameColumn, 1, QStringLiteral("Anna")); });
     QVERIFY(book.insertNumberAtTop(QStringLiteral("302")));
     QCOMPARE(book.rowCount(), 4);
     QCOMPARE(book.cell(1, 1), QStringLiteral("302"));
@@ -162,6 +182,9 @@
     QCOMPARE(book.cell(1, 3), QString()); // the design row moved down
     QCOMPARE(book.FindInGrid(QStringLiteral("301")), (GridHit{true, 1, 2}));
     QCOMPARE(use.count(), 2); // an open editor commits before each row
+    QVERIFY(!editor.open);
+    QCOMPARE(book.cell(PhoneBook::NameColumn, 2), QStringLiteral("Anna")); // moved down with 301
+    QCOMPARE(book.cell(PhoneBook::NameColumn, 1), QString());
     QVERIFY(!book.insertNumberAtTop(QString()));
     QCOMPARE(book.rowCount(), 4);
     book.setTBookChanged(false);
@@ -208,6 +231,34 @@
     QCOMPARE(map.value(matchKey(QStringLiteral("111"))).name, QStringLiteral("Alsó"));
 }
 
+void TestPhoneBook::propagationCommitsOpenEdit_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("addresses");
+    // The book has one row, "111" Anna Pécs; the calls are from "111" and "222".
+    QTest::newRow("number") << 1 << "222" << QStringList({"old", "Anna"}) << QStringList({"old", "Pécs"});
+    QTest::newRow("name") << 2 << "Béla" << QStringList({"Béla", "old"}) << QStringList({"Pécs", "old"});
+    QTest::newRow("name cleared") << 2 << "" << QStringList({"", "old"}) << QStringList({"Pécs", "old"});
+    QTest::newRow("address") << 3 << "Győr" << QStringList({"Anna", "old"}) << QStringList({"Győr", "old"});
+}
+
+void TestPhoneBook::propagationCommitsOpenEdit() {
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, addresses);
+    PhoneBook book;
+    fill(book, {{"111", "Anna", "Pécs"}});
+    FakeCalls calls({"111", "222"});
+    OpenEditor editor(book, [&] { book.setCell(col, 1, typed); });
+    book.setTBookChanged(true);
+    QCOMPARE(book.propagateToCallList(calls), 1);
+    QVERIFY(!editor.open);
+    QCOMPARE(calls.names, names);
+    QCOMPARE(calls.addresses, addresses);
+}
+
 void TestPhoneBook::propagationBreathesAndStops() {
     PhoneBook book;
     fill(book, {{"5", "Öt", ""}});
@@ -261,6 +312,22 @@
     PhoneBook third;
     QVERIFY(third.load(QString()).complete);
     QCOMPARE(third.cell(1, 1), QStringLiteral("06 1 234"));
+}
+
+void TestPhoneBook::saveCommitsOpenEdit() {
+    QTemporaryDir dir;
+    PhoneBook book;
+    fill(book, {{"111", "Anna", "Pécs"}});
+    QVERIFY(book.save(dir.path()));
+    // The name is typed over, and the next save finds the editor still open.
+    OpenEditor editor(book, [&] { book.setCell(PhoneBook::NameColumn, 1, QStringLiteral("Béla")); });
+    QVERIFY(book.save(dir.path()));
+    QVERIFY(!editor.open);
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("Tbook.bin"))), book.toBytes());
+    PhoneBook again;
+    QVERIFY(again.load(dir.path()).complete);
+    QCOMPARE(again.cell(PhoneBook::NumberColumn, 1), QStringLiteral("111"));
+    QCOMPARE(again.cell(PhoneBook::NameColumn, 1), QStringLiteral("Béla"));
 }
 
 void TestPhoneBook::saveIsAtomicAndKeepsBackups() {
@@ -355,5 +422,23 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+void TestPhoneBook::modelCommitsOpenEdit() {
+    // A view's editor writes through its index while automatic rows wait to be announced.
+    PhoneBook book;
+    fill(book, {{"111", "Anna", "Pécs"}});
+    PhoneBookModel model(&book);
+    QVERIFY(book.insertNumberAtTop(QStringLiteral("301")));
+    const QPersistentModelIndex edited(model.index(0, 1));
+    OpenEditor editor(book, [&] { model.setData(edited, QStringLiteral("Béla")); });
+    QVERIFY(book.insertNumberAtTop(QStringLiteral("302")));
+    QVERIFY(!editor.open);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(book.cell(PhoneBook::NameColumn, 3), QStringLiteral("Béla")); // below 302 and 301
+    model.flushPendingRows();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(edited.row(), 2);
+    QCOMPARE(edited.data().toString(), QStringLiteral("Béla"));
+}
+
 QTEST_GUILESS_MAIN(TestPhoneBook)
 #include "tst_phonebook.moc"
